When two successive frames differ in a few drawing calls, the screen often redraws far more than changed. If a changed stretch of the frame gains or loses a call, the unchanged calls inside that stretch are redrawn too. If many small areas change at once, such as the borders of several buttons, everything between them is redrawn as well. An outline is also drawn again when only its empty inside is touched. We want partial redraws to stay close to the real differences, with identical pixels, so more frames may count as partial. Frames that change over half the screen should still be redrawn whole.

The cost of a partial frame depends on the list of rectangles that `damaged_areas` returns, because drawing, uploading and copying are all limited to them. The list has to cover each pixel that may differ, but any surplus is wasted work. Reading the present lines, I find three sources of surplus: how calls of the two frames are matched, how areas are merged once there are too many, and how `rasterize_within` decides that a call touches an area.

The matching is the biggest one. `damaged_areas` strips the equal calls at both ends, then compares the middles position by position, but only when both middles have the same length. When the lengths differ, `paired` is false and each call of both middles goes through `add_call`, including calls that are equal in both frames.

Take an 800x600 screen. The shown frame is a fill, a text T1 of 100x20 at (10, 10), a rounded card C of 700x400 at (50, 100), and a text T2 of 100x20 at (10, 560). The next frame has the same fill, a different text of the same size in place of T1, the same C, a new 100x20 text at (300, 560), and a different text in place of T2. The middles hold three and four calls, so C counts as changed. Its reach with the one pixel margin is 702x402, or 282204 pixels, and twice that exceeds the 480000 pixels of the screen. The whole screen is redrawn for three small texts.

Equal lengths do not save it either. If the middle goes from X, B, C to B, C, Y, each position holds a different call, so B and C are damaged although neither changed. What the correctness argument needs is only that the paired calls are equal and come in the same order in both frames. A pixel outside the reach of the unpaired calls then meets the same calls in the same order. Same positions are not required.

So I want the best order-preserving pairing, which is a common subsequence of the two middles. Counting pairs would be the textbook choice, but it is the wrong measure here: it could keep two tiny texts and give up one large card. I weight each pair by the pixels the call can change, so the pairing keeps the largest total area. Equal calls have equal weight, so it is still optimal to pair two equal calls as soon as they meet, and the usual recurrence holds. For the same reason, stripping the equal ends first loses nothing.

With that, C in my example is paired and contributes 282204 to the kept area. The first text's old and new places coincide and join into one 100x20 area, and so do the last text's. With the new text that makes three areas of 2000 pixels each. The total is 6000, and twice 6000 is far below 480000, so the frame is drawn partially.

The table costs the product of the two middle lengths, in memory and in comparisons. I expect typical frames to have a few dozen calls, where this is trivial next to drawing a card, but an unbounded product is not something I want in a per-frame path. Above 65536 pairs, which is 256 calls on each side, I fall back to comparing by position. That fallback does not need equal lengths, because pairing index i with index i always preserves order, so it can run up to the shorter middle.

The second source is in `add_area`. Once the list grows past `kMaxAreas`, which is 24, all areas collapse into their bounding box. An outline contributes eight pieces, so four separate outlines give 32 and trigger this. Suppose four 300x80 outlines with line width 3 and radius 12 sit at x 40 and 460, y 300 and 450. Their pieces cover 4064 pixels each, 16256 together. The collapsed box is 722x232, or 167504 pixels, mostly button interiors and the gaps between them.

I keep the limit, since each area costs a texture update and a copy, but when it is exceeded I join only the two areas whose union adds the fewest extra pixels. In the outline example the cheapest first join is a 14x14 corner with the 5x54 side strip next to it, which takes in 486 extra pixels. The joined 14x68 area and the corner at its other end then fill a 14x82 rectangle exactly, so that next join costs nothing.

The areas must never overlap, and this is more than tidiness: `rasterize_within` blits a text image once per area with blending, so an overlap would blend the image twice. A joined rectangle may cover a third area, so it has to go back through `add_area` and not straight into the list. Taking two areas out of 25 leaves 23, and adding the join gives at most 24, so the recursion goes only one level deep. Searching at most 300 pairs for each surplus area is cheap.

The third source is the test in `rasterize_within`. It uses the single rectangle from `reach`, so an outline counts as touched when an area lies wholly in its empty middle, although `outline_reach` already knows better. If a label inside a button changes, the button's border is stroked again and clipped away entirely. Using the same pieces for both damage and redraw removes that. Skipping is safe because the damage computation already relies on those pieces containing each pixel the outline can change. For other kinds of call there is one piece, equal to the old rectangle, so images are blitted to the same areas as before.

I considered splitting overlapping areas into disjoint parts in place of uniting them. That would be tighter for crossing shapes, but it multiplies the pieces and would run into the limit sooner, so I leave the uniting of overlapping areas alone. The half-screen rule also stays as it is, since one large copy is simpler there. No public function changes its signature. What a caller can notice is that `partial_frames()` may count frames that used to be drawn in full.

Tests should pin pixels first: present a frame, present a second one with a call inserted among unchanged calls, read `pixels()`, then mark the screen dirty, present the same calls again in full and compare. The same check suits a removed call, two overlapping calls that swap order, and four or more outlines changing colour at once. A count of `partial_frames()` rising by one for the inserted call over a large unchanged card shows that the pairing works. A changed background fill should still leave that count alone, because a fill reaches the whole screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,13 @@
 }
 
 int64_t area(const Rect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// The pixels of rectangles that do not overlap.
+int64_t area(const std::vector<Rect>& rects) {
+  int64_t sum = 0;
+  for (const Rect& r : rects) sum += area(r);
+  return sum;
+}
 
 // Every pixel a call can change, within the screen `bounds`: antialiased
 // edges reach at most one pixel past the shape's outline.
@@ -69,8 +77,13 @@
   return intersected(r, bounds);
 }
 
-// At most this many separate areas are kept; more are joined into one.
+// At most this many separate areas are kept; past it the cheapest two to join
+// become one.
 constexpr size_t kMaxAreas = 24;
+
+// The best pairing of two frames' calls is searched for while there are at
+// most this many pairs to compare (256 calls on each side).
+constexpr size_t kMaxComparedPairs = 256 * 256;
 
 // The pixels an outline can change: a band along its rectangle's edges as
 // wide as its line, and the four corner squares its arcs stay within, as
@@ -97,6 +110,33 @@
   return pieces;
 }
 
+// The pixels a call can change, as pieces that do not overlap.
+std::vector<Rect> reach_pieces(const FrameOp& op, const Rect& bounds) {
+  if (op.kind == FrameOp::Kind::kOutline) return outline_reach(op, bounds);
+  return {reach(op, bounds)};
+}
+
+// Takes out of `areas` (two or more) the two whose join covers the fewest
+// pixels beyond their own, and returns that join.
+Rect take_cheapest_join(std::vector<Rect>& areas) {
+  size_t first = 0, second = 1;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const int64_t extra = area(united(areas[i], areas[j])) - area(areas[i]) - area(areas[j]);
+      if (extra < least) {
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const Rect joined = united(areas[first], areas[second]);
+  areas.erase(areas.begin() + static_cast<ptrdiff_t>(second));  // the later one first
+  areas.erase(areas.begin() + static_cast<ptrdiff_t>(first));
+  return joined;
+}
+
 // Adds `r` to `areas`, joining every area it overlaps (and those the join
 // then overlaps), so that the areas never overlap one another.
 void add_area(std::vector<Rect>& areas, Rect r) {
@@ -113,48 +153,80 @@
     }
   }
   areas.push_back(r);
-  if (areas.size() > kMaxAreas) {
-    Rect all = areas.front();
-    for (const Rect& a : areas) all = united(all, a);
-    areas.assign(1, all);
-  }
-}
-
-// The areas where `next` may differ from `shown`. Calls are paired in order
-// (the equal runs at both ends, then position by position where both middles
-// have the same length); a pixel outside every unpaired or unequal call's
-// reach meets the same calls in the same order in both frames, so it is
-// unchanged. Returns the whole screen when that is simpler.
+  // The join may overlap further areas, so it is added like any other.
+  if (areas.size() > kMaxAreas) add_area(areas, take_cheapest_join(areas));
+}
+
+// Which calls of two frames are paired, each with an equal call of the other.
+struct Pairing {
+  std::vector<bool> shown;
+  std::vector<bool> next;
+};
+
+// Pairs equal calls that come in the same order in both frames: the equal
+// runs at both ends, and between them the pairs that together reach the most
+// pixels. Very long middles are paired position by position.
+Pairing pair_calls(const std::vector<FrameOp>& shown, const std::vector<FrameOp>& next, const Rect& bounds) {
+  Pairing paired{std::vector<bool>(shown.size()), std::vector<bool>(next.size())};
+  auto mark = [&](size_t i, size_t j) {
+    paired.shown[i] = true;
+    paired.next[j] = true;
+  };
+  size_t head = 0;
+  size_t old_end = shown.size();
+  size_t new_end = next.size();
+  for (; head < old_end && head < new_end && shown[head] == next[head]; ++head) mark(head, head);
+  while (old_end > head && new_end > head && shown[old_end - 1] == next[new_end - 1]) {
+    mark(--old_end, --new_end);
+  }
+  const size_t rows = old_end - head;
+  const size_t cols = new_end - head;
+  if (rows * cols > kMaxComparedPairs) {
+    for (size_t i = head; i < std::min(old_end, new_end); ++i) {
+      if (shown[i] == next[i]) mark(i, i);
+    }
+    return paired;
+  }
+  // kept(i, j): the most pixels that pairs among the middles' calls from the
+  // i-th shown and the j-th next one on can reach.
+  std::vector<int64_t> table((rows + 1) * (cols + 1), 0);
+  auto kept = [&](size_t i, size_t j) -> int64_t& { return table[i * (cols + 1) + j]; };
+  for (size_t i = rows; i-- > 0;) {
+    const FrameOp& op = shown[head + i];
+    const int64_t gain = area(reach_pieces(op, bounds));
+    for (size_t j = cols; j-- > 0;) {
+      kept(i, j) =
+          op == next[head + j] ? gain + kept(i + 1, j + 1) : std::max(kept(i + 1, j), kept(i, j + 1));
+    }
+  }
+  for (size_t i = 0, j = 0; i < rows && j < cols;) {
+    if (shown[head + i] == next[head + j]) {
+      mark(head + i++, head + j++);
+    } else if (kept(i + 1, j) >= kept(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return paired;
+}
+
+// The areas where `next` may differ from `shown`: a pixel outside every
+// unpaired call's reach meets the same calls in the same order in both
+// frames, so it is unchanged. Returns the whole screen when that is simpler.
 std::vector<Rect> damaged_areas(const std::vector<FrameOp>& shown, const std::vector<FrameOp>& next,
                                 const Rect& bounds) {
-  size_t head = 0;
-  while (head < shown.size() && head < next.size() && shown[head] == next[head]) ++head;
-  size_t tail = 0;
-  while (tail < shown.size() - head && tail < next.size() - head &&
-         shown[shown.size() - 1 - tail] == next[next.size() - 1 - tail]) {
-    ++tail;
-  }
+  const Pairing paired = pair_calls(shown, next, bounds);
   std::vector<Rect> areas;
-  const size_t old_end = shown.size() - tail;
-  const size_t new_end = next.size() - tail;
-  const bool paired = old_end - head == new_end - head;
-  auto add_call = [&](const FrameOp& op) {
-    if (op.kind == FrameOp::Kind::kOutline) {
-      for (const Rect& strip : outline_reach(op, bounds)) add_area(areas, strip);
-    } else {
-      add_area(areas, reach(op, bounds));
+  auto add_unpaired = [&](const std::vector<FrameOp>& calls, const std::vector<bool>& is_paired) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (is_paired[i]) continue;
+      for (const Rect& piece : reach_pieces(calls[i], bounds)) add_area(areas, piece);
     }
   };
-  for (size_t i = head; i < old_end; ++i) {
-    if (paired && shown[i] == next[i]) continue;
-    add_call(shown[i]);
-  }
-  for (size_t i = head; i < new_end; ++i) {
-    if (paired && shown[i] == next[i]) continue;
-    add_call(next[i]);
-  }
-  int64_t damaged = 0;
-  for (const Rect& a : areas) damaged += area(a);
+  add_unpaired(shown, paired.shown);
+  add_unpaired(next, paired.next);
+  const int64_t damaged = area(areas);
   // Over half the screen, a whole redraw costs about as much and copies in one piece.
   if (2 * damaged > area(bounds)) return {bounds};
   return areas;
@@ -292,8 +364,12 @@
   cairo_clip(cr);
   const Rect bounds{0, 0, width_, height_};
   for (const FrameOp& op : calls) {
-    const Rect box = reach(op, bounds);
-    if (std::none_of(areas.begin(), areas.end(), [&](const Rect& a) { return overlaps(a, box); })) continue;
+    // An outline around an area, touching it nowhere, is not drawn again.
+    const std::vector<Rect> pieces = reach_pieces(op, bounds);
+    auto touched = [&](const Rect& a) {
+      return std::any_of(pieces.begin(), pieces.end(), [&](const Rect& piece) { return overlaps(a, piece); });
+    };
+    if (std::none_of(areas.begin(), areas.end(), touched)) continue;
     if (op.kind != FrameOp::Kind::kImage) {
       rasterize(op);
       continue;
@@ -302,7 +378,7 @@
     cairo_surface_flush(cairo_surface_.get());
     SDL_SetSurfaceBlendMode(op.image.get(), SDL_BLENDMODE_BLEND);
     for (const Rect& a : areas) {
-      if (!overlaps(a, box)) continue;
+      if (!touched(a)) continue;
       const SDL_Rect clip{a.x, a.y, a.width, a.height};
       SDL_SetClipRect(frame_.get(), &clip);
       SDL_Rect dst{op.rect.x, op.rect.y, op.rect.width, op.rect.height};
